The benchmark is run twice, once with the guarded application object and once with the plain one, but a PostedEvents result does not say which object it measured, and a mistyped option is silently ignored. The result should name the delivery path, and an error should replace the figure if posted events went missing. Unrecognised arguments should be reported and end the program with a failure status before anything is measured.

The comparison this program exists for is made by hand, between the PostedEvents figures of two separate processes. `main` picks `QApplication` or `CKApplication` from `plain`, and nothing after that records the choice in the PostedEvents result. The rate comes from `state.SetItemsProcessed(state.iterations() * events)`, which is the number of events posted, not the number that arrived. Two saved PostedEvents results therefore look alike except for their numbers, and the rate would look normal even if some events were never delivered.

The arguments have the same weakness. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks`. If someone types `--plian`, `plain` presumably stays false, so the guarded object is built and its figures are taken for the plain ones. The library already has `ReportUnrecognizedArguments` for this, which prints each leftover argument to stderr. I call it right after `Initialize`, add a usage line that spells `--plain`, and return 1. Merely warning would be weaker, because the misleading figures would still be produced. The application object is built before that point, so Qt has already had its chance to take its own options out of `argc` and `argv`.

For the label I ask the live object with `qobject_cast<CKApplication*>(qApp)` instead of passing `plain` down to the benchmark. `CKApplication` derives from `QApplication` and carries `Q_OBJECT`, so the cast tells the two apart, and the label describes the object that actually delivers the events. `SetLabel` puts the text in the result itself, so it stays with the figure in a saved report, which a separate line printed at startup would not do.

For the delivery check I compare `counter.count` with the posted total after the timed loop, so the check adds nothing to the measurement. With the registered argument of 1000000 and 5 iterations, the total is 5000000. Today the rate is computed from 5000000 whatever the counter holds. With the check, a count of 5000000 gives the same rate plus the label "guard" or "plain", while a count of 4999999 gives the error "delivered 4999999 of 5000000 posted events" and no rate. `SkipWithError` is the library's way to mark a result as invalid, and the other benchmarks still run. The total is computed as `qint64`, so a larger argument does not overflow an `int`.

One visible change needs care: a script that passes a stray argument now gets exit status 1 instead of a full run, so any such script still has to be checked. A run with no arguments should end with status 0 and show "guard" on PostedEvents, a run with `--plain` should show "plain", and `--plian` should print the error and the usage line without running a benchmark.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -66,7 +68,19 @@
             QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
         QCoreApplication::sendPostedEvents(&counter, QEvent::User);
     }
-    state.SetItemsProcessed(state.iterations() * events);
+    // The rate below is worth something only if every posted event has
+    // arrived; a shortfall is reported in its place.
+    const qint64 posted = qint64(state.iterations()) * events;
+    if (counter.count != posted) {
+        const std::string message = "delivered " + std::to_string(counter.count)
+            + " of " + std::to_string(posted) + " posted events";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(posted);
+    // The figures of two runs are compared: say which application object
+    // delivered the events of this one.
+    state.SetLabel(qobject_cast<CKApplication*>(qApp) ? "guard" : "plain");
 }
 BENCHMARK(PostedEvents)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -87,6 +101,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QApplication> application(plain ? new QApplication(argc, argv) : new CKApplication(argc, argv));
     benchmark::Initialize(&argc, argv);
+    // Neither Qt nor the benchmark library knows what is left now. Stop here,
+    // or a mistyped --plain would pass the guard's figures off as the plain
+    // ones.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--plain] [Qt options] [--benchmark_... options]\n", argv[0]);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
